Transactions that share a timestamp have no defined order in the history or in the list of pending transfers. When such a group falls across a page boundary, one transaction can show up on two pages while another is missing from both. Keep newest first, but make the order of equal timestamps fixed and repeatable in both lists, so that paging through an unchanged history gives each transaction exactly once.

Both listing statements sort by `timestamp DESC` and nothing else. SQLite is free to return rows with equal sort keys in any order, and it need not choose the same order for two different `LIMIT` and `OFFSET` values. For `kList` this is a correctness problem, because every page is a separate run of the statement and the pages only fit together if each run sorts the table identically. Equal timestamps are easy to reach: two transfers can fall on the same value, and a repeated write sets `timestamp = excluded.timestamp`, which can move a row onto a value that another row already has.

Take two rows with timestamp 100, keys ("a", "w") and ("b", "w"), and the same `created_at`. Today, limit 1 with offset 0 may return "a", and limit 1 with offset 1 may return "a" again, so "b" is never seen. With the longer sort, offset 0 gives "a" and offset 1 gives "b" on every run. If instead "a" has `created_at` 5 and "b" has 9, "b" comes first, because the row recorded later counts as newer. Rows with timestamps 10, 30 and 20 are still separated by the first sort key, so limit 2 and offset 1 still give 20 and 10.

I use `created_at DESC` as the second key because it continues the newest-first rule, but it can tie as well, or be NULL in both rows. The sort therefore ends with `tx_id` and `watched_address`. Both are needed, since one transaction can be stored under two watched addresses. Together they are the key on which the upsert detects a conflict, so no two rows compare equal after them. Sorting by `rowid` would be shorter, but it depends on how the table is declared and SQLite may renumber it on a VACUUM, whereas the key columns are already part of the select list. Paging from the last row seen would also cope with rows that arrive between two reads, but it needs different parameters from the limit and offset that callers pass today.

`kListPending` has no paging, so it cannot lose a row. I still give it the same sort, because payment.cpp settles rows from that list and two pending transfers of one timestamp should be handled in the same order each time. The select lists, the pending condition and the two bound parameters stay as they are, so `map_row` needs no change. The extra keys cost a few comparisons among tied rows. Whether an index on `timestamp` exists and still helps has to be checked in the schema, but I expect the effect to be small.

A test should insert several rows with one timestamp, in an order that differs from their key order, and read them one at a time with limit 1. The pages joined together must equal the full listing and contain each key once. It should include one `tx_id` under two watched addresses, so that the last sort key is covered too. A similar case for `list_pending` should pin the order of two pending rows with equal timestamps. If the rows can get different `created_at` values, the test has to set that column itself.

@@ -26,18 +26,26 @@
 
 // Newest timestamp first, then LIMIT ?1 OFFSET ?2: with timestamps 10, 30 and 20, limit 2 and
 // offset 1 give the rows at 20 and 10.
+// Rows of one timestamp go by created_at, newest first, and then by their key. No two rows share
+// a (tx_id, watched_address), so every run sorts the same table the same way, and consecutive
+// pages neither repeat nor skip a row while the table is unchanged.
 constexpr std::string_view kList =
     "SELECT tx_id, watched_address, mint, symbol, network, direction, status, amount, network_fee, "
     "provider_fee, native_fee_symbol, token_decimals, from_address, to_address, timestamp, created_at, slot, "
     "confirmations, block_height, internal, raw_data, note, cluster "
-    "FROM transactions ORDER BY timestamp DESC LIMIT ?1 OFFSET ?2;";
+    "FROM transactions "
+    "ORDER BY timestamp DESC, created_at DESC, tx_id ASC, watched_address ASC "
+    "LIMIT ?1 OFFSET ?2;";
 
-// The same column order as kList so map_row reads both, but with no paging.
+// The same column order as kList so map_row reads both, but with no paging. The rows are sorted
+// as in kList too, so pending transfers of one timestamp are always listed in the same order.
 constexpr std::string_view kListPending =
     "SELECT tx_id, watched_address, mint, symbol, network, direction, status, amount, network_fee, "
     "provider_fee, native_fee_symbol, token_decimals, from_address, to_address, timestamp, created_at, slot, "
     "confirmations, block_height, internal, raw_data, note, cluster "
-    "FROM transactions WHERE status = 'pending' ORDER BY timestamp DESC;";
+    "FROM transactions "
+    "WHERE status = 'pending' "
+    "ORDER BY timestamp DESC, created_at DESC, tx_id ASC, watched_address ASC;";
 
 // The pending condition makes a second settle of the same row change nothing.
 constexpr std::string_view kSettle =
